A slow first open of the SQLite settings file holds up every other thread that asks for a registry store or installs one, even when a host store is set and the file is not needed. CurrentRegistryStore can also miss a host store that is installed just after its check. Opening the file should block only threads that need its result, and a store installed meanwhile, host or default, should win. SetDefaultRegistryStore called during an open should return at once, with nullptr if no default was installed yet. The file must still be opened by one thread at a time, and a failed open must be retried on the next request.

The process-wide stores live in two slots: g_store, which owns the default store, and g_hostStore, which points to a store that somebody else owns. One mutex, g_storeMutex, guards both. That is fine for exchanging pointers, but DefaultRegistryStore also constructs TSqliteRegistryStore while it holds the mutex, so the lock lasts as long as the open does.

Opening a settings file means disk access and probably also waiting when another process has the file locked. During that time SetHostRegistryStore, SetDefaultRegistryStore and CurrentRegistryStore all stop at their first lock_guard. The worst case is CurrentRegistryStore with a host store already set: it needs one pointer that is already there, yet it waits for a file it will not use.

The second weakness is in CurrentRegistryStore itself. It checks g_hostStore in an inner block, releases the mutex, and then calls DefaultRegistryStore, which locks again. If another thread installs a host store between those two steps, the caller gets the default store although a host store is set by then. If g_store is empty at that moment, the SQLite file is even opened for nothing.

I want two rules. The mutex that guards the slots is held only to read or exchange pointers, and a request decides from both slots under a single lock. The open needs its own serialisation, because two threads that both find the slots empty must not both construct a TSqliteRegistryStore on the same file.

So I use two mutexes. m_slotMutex guards the two pointers, and m_openMutex is held by the thread that opens the file. They are always taken in the order m_openMutex, then m_slotMutex, and the exchange functions take only m_slotMutex, so these two locks cannot deadlock against each other. I put the slots, the mutexes and the lookup into one small class in the anonymous namespace, so the locking rules stand in one place and the four public functions only forward to it.

A condition variable with an "opening" flag is the obvious alternative, and it would release waiting threads as soon as a store is installed. I decide against it for two reasons. The flag has to be reset when the constructor raises, which needs a catch and rethrow or a guard object. Also, the default constructor of std::mutex is constexpr in the standard, while that of std::condition_variable is not, so a global holding one could be used before its construction if another file's static initialiser asks for a store. With mutexes, a unique_ptr and a raw pointer, the new object can be constant-initialised, just as the present globals can.

The lookup goes in stages. findOrOpen first reads the slots and returns at once when there is something to return. Otherwise it takes m_openMutex and reads the slots again, because the thread ahead of it may have opened the file, or somebody may have installed a store, while it waited. Only if the slots still give nothing does it construct the SQLite store, and at that point m_slotMutex is free.

After the open it locks the slots and stores the new object only if m_default is still empty. Then it answers from the slots rather than from the object it has just made. That is what lets a newer installation win: a request made through CurrentRegistryStore returns a host store that arrived during the open, and a default store installed in the meantime is not overwritten.

Take thread A calling DefaultRegistryStore with both slots empty, and thread B calling SetHostRegistryStore(&host) while A is opening the file. Under the present lines B blocks on g_storeMutex until the open has finished, and then gets nullptr. Under the new lines B gets the same nullptr immediately, and a CurrentRegistryStore call after that returns &host, also without waiting. A still receives the SQLite store, because DefaultRegistryStore ignores the host slot.

Now let B call SetDefaultRegistryStore with a TMemoryRegistryStore during A's open. At present B waits and receives the SQLite store as the previous one, while A has just been handed a raw pointer to that same object. If B drops the returned unique_ptr, A's pointer dangles. Under the new lines B gets nullptr at once, A finds m_default occupied, discards the SQLite store it opened and returns the memory store. Passing nullptr in that situation also returns nullptr, and the SQLite store then goes into the slot, as if the call had come just before the open.

Changed return values, here and in what the overlapping request gets, are the one thing a caller can notice apart from the waiting, and they only occur when the calls overlap. Without overlap the results are the same as now: the first request opens the file, an exchange returns the previous store, and clearing the default slot makes the next request open the file again. The gridpaint benchmark keeps the previous default store in a unique_ptr, and the settings code in globals.cpp puts its previous host store back. Both already have to cope with a null previous store, since that is what an unused slot gives.

Two details need care. If the TSqliteRegistryStore constructor raises, the exception passes through the lock_guard on m_openMutex and m_default has not been touched, so the next request tries again, as it does today. And the discarded store must not be closed under m_slotMutex, or the slow file work would be back under that lock. Declaring the opened pointer before the slot lock settles this, because locals are destroyed in reverse order.

Some limits remain by design. A CurrentRegistryStore call that is already waiting for m_openMutex stays there until the open ends, even if a host store appears in the meantime, although it then returns that host store. A host store that arrives after the open has begun does not stop the open either. And a TRegistry object still picks its store once, in its constructor, so an object that already exists does not move to a newly installed store.

A test can pin down the sequential contract without threads: install a TMemoryRegistryStore and expect DefaultRegistryStore to return it, set a host store and expect CurrentRegistryStore to return the host while DefaultRegistryStore does not, then restore both and compare the returned pointers. The overlapping cases are harder, because the SQLite store is constructed by name and a test cannot slow the open down from outside. Many threads calling DefaultRegistryStore together and all getting one pointer, run under a thread sanitizer, is the useful check there.

@@ -2,52 +2,108 @@
 #include "host/registry.h"
 
 #include <mutex>
+#include <utility>
 
 #include "host/sqliteregistrystore.h"
 
 namespace lm {
 
 namespace {
-std::mutex g_storeMutex;
-// Owned default store, created lazily by DefaultRegistryStore.
-std::unique_ptr<TRegistryStore> g_store;
-// Host store set through SetHostRegistryStore. It is not owned, and while set it takes precedence.
-TRegistryStore* g_hostStore = nullptr;
+// The process-wide stores: the default store and the host's store.
+//
+// Two mutexes keep the slow work apart from the quick work. m_slotMutex guards the two slots and is
+// held only to read or exchange pointers. m_openMutex is held while the SQLite file is opened, so
+// that one thread at a time opens it. Where both are needed, m_openMutex is taken first.
+class TProcessStores {
+public:
+    // The default store, opening the SQLite file when none is installed.
+    TRegistryStore* Default() { return findOrOpen(false); }
+
+    // The host store while one is set, else the default store.
+    TRegistryStore* Current() { return findOrOpen(true); }
+
+    // Both exchanges return what the slot held before. Neither waits for a running open.
+    std::unique_ptr<TRegistryStore> ExchangeDefault(std::unique_ptr<TRegistryStore> store)
+    {
+        std::lock_guard lock(m_slotMutex);
+        return std::exchange(m_default, std::move(store));
+    }
+
+    TRegistryStore* ExchangeHost(TRegistryStore* store)
+    {
+        std::lock_guard lock(m_slotMutex);
+        return std::exchange(m_host, store);
+    }
+
+private:
+    // What the slots offer for a request, null when nothing. The caller holds m_slotMutex.
+    TRegistryStore* installed(bool hostFirst) const
+    {
+        return hostFirst && m_host ? m_host : m_default.get();
+    }
+
+    TRegistryStore* lookUp(bool hostFirst)
+    {
+        std::lock_guard lock(m_slotMutex);
+        return installed(hostFirst);
+    }
+
+    TRegistryStore* findOrOpen(bool hostFirst)
+    {
+        if (TRegistryStore* found = lookUp(hostFirst))
+            return found;
+
+        std::lock_guard openLock(m_openMutex);
+        // A store may have arrived while this thread waited for another one's open.
+        if (TRegistryStore* found = lookUp(hostFirst))
+            return found;
+
+        // When this raises, the slots are untouched and the next request tries again.
+        std::unique_ptr<TRegistryStore> opened =
+            std::make_unique<TSqliteRegistryStore>(DefaultRegistryFileName());
+
+        // A default store installed during the open is kept, and `opened` is discarded. It is
+        // declared before slotLock, so it is closed after m_slotMutex has been released.
+        std::lock_guard slotLock(m_slotMutex);
+        if (!m_default)
+            m_default = std::move(opened);
+        return installed(hostFirst);
+    }
+
+    std::mutex m_openMutex;
+    std::mutex m_slotMutex;
+    // Owned default store, created lazily by findOrOpen.
+    std::unique_ptr<TRegistryStore> m_default;
+    // Host store set through SetHostRegistryStore. It is not owned, and while set it takes
+    // precedence.
+    TRegistryStore* m_host = nullptr;
+};
+
+TProcessStores g_stores;
 } // namespace
 
 TRegistryStore* DefaultRegistryStore()
 {
-    std::lock_guard lock(g_storeMutex);
     // The SQLite store is created on the first request after startup, or again after
     // SetDefaultRegistryStore(nullptr) has cleared the slot.
-    if (!g_store)
-        g_store = std::make_unique<TSqliteRegistryStore>(DefaultRegistryFileName());
-    return g_store.get();
+    return g_stores.Default();
 }
 
 std::unique_ptr<TRegistryStore> SetDefaultRegistryStore(std::unique_ptr<TRegistryStore> store)
 {
-    std::lock_guard lock(g_storeMutex);
-    // Swapping hands the previous store back to the caller, who then owns it.
-    std::swap(store, g_store);
-    return store;
+    // The exchange hands the previous store back to the caller, who then owns it.
+    return g_stores.ExchangeDefault(std::move(store));
 }
 
 TRegistryStore* SetHostRegistryStore(TRegistryStore* store)
 {
-    std::lock_guard lock(g_storeMutex);
-    std::swap(store, g_hostStore);
-    return store;
+    return g_stores.ExchangeHost(store);
 }
 
 TRegistryStore* CurrentRegistryStore()
 {
-    {
-        std::lock_guard lock(g_storeMutex);
-        if (g_hostStore)
-            return g_hostStore;
-    }
-    return DefaultRegistryStore();
+    // Both slots are read under one lock, so a host store set by then is not missed.
+    return g_stores.Current();
 }
 
 TRegistry::TRegistry(TRegistryStore* store) : m_store(store ? store : CurrentRegistryStore()) {}
